When the reader's input queue is full, MachineDouble::send() lets Qt events run while it waits. Another send that comes due during that wait puts its bytes into the middle of the unfinished frame, and the log lists the two in the wrong order. If the reader never reads again, send() never returns and the test hangs. Frames should reach the line whole and in the order they were sent. A waiting send should end once a reader that had written closes the port, or after 30 seconds without progress, with only the written bytes logged.

The weak spot is the EAGAIN branch of send(). A full input queue on the reader's side makes write() on the master fail with EAGAIN, and send() then calls QCoreApplication::processEvents() so that the reader can read. That call is necessary, because reader and double normally share one thread. However, it runs every kind of event, including the timers that sendLater() starts and the notifier that leads to readMaster().

Any of those handlers can call send() again on the same object. The progress counter done is a local variable, so the inner call knows nothing about the frame that the outer call has half written. It simply writes its own bytes to master_, and they land wherever the outer call happened to stop. The reader then sees a damaged frame, although each send() on its own did the right thing.

Take a frame of 10000 bytes of which the line accepts 4000 before EAGAIN. While events run, the reader drains its queue and a sendLater() with the single byte 0x06 comes due. With the present code the reader receives 4000 bytes of the frame, then 0x06, then the other 6000 bytes. The log is wrong as well: the 0x06 entry comes first and the entry with all 10000 bytes comes second, because the outer call appends its entry only after its loop ends.

A test that fails this way points at the reader's parser when the fault is in the double. Delayed sends are in real use: one of the Windows reader tests sends the tail of a shot 150 ms late. Others script whole series frames as replies. Those frames probably fit into the queue today, so this is a trap for larger traffic more than a daily failure.

The second weakness is in the same loop. It leaves the EAGAIN branch only when a later write() succeeds or fails differently. If the reader stops reading for good, write() keeps returning EAGAIN and send() goes round forever. The test then hangs with no assertion to explain it.

The obvious remedy for the torn frame is a flag: an inner send() sees that another one is running, queues its data and returns. I decide against it for two reasons. The caller would get control back before its bytes are on the line, which differs from today. Worse, a reader that runs its own nested event loop inside processEvents() would wait for an answer that the outer call cannot write until that nested loop ends.

So I make the progress shared instead. Each double gets a list of frames, and each Frame carries its own done count. Every send() appends its frame and then works on the front of the list until its own frame has ended. An inner call therefore first finishes the frame that the outer call began, and only then writes its own. When the outer call resumes, it finds its frame already gone and returns.

To know when to stop, each call takes a ticket from the queued counter and loops while ended is below that ticket. A pointer or an index into the list would not do, since inner calls remove frames from the front. For the same reason the reference to the front frame is fetched again after each processEvents(). In the example, the inner call has ticket 2: it writes the remaining 6000 bytes, logs the 10000-byte frame, then writes and logs 0x06. The outer call with ticket 1 sees ended at 2 and leaves.

The state has to live somewhere, and I want to keep the class declaration as it is, because other tests build on it. A map in this source file, keyed by the object, does the job. I choose std::map because references to its elements survive insertions, and send() holds such a reference while events run, when another double may gain its own entry. It is thread_local, so doubles used in different threads do not share a container. The destructor erases the entry, so a later object at the same address starts clean.

For the reader that has gone away, readMaster() already recognises the situation: EIO after some bytes were received sets hungUp_. At that point I also mark the waiting frames as cut, and writeFrame() treats a cut frame as ended. Without this, the rest of a half-written frame could go to whoever opens the port next and look like the start of a new message. If no byte has been received yet, nothing is cut, because EIO then just means that nobody has opened the port so far.

That leaves a reader that keeps the port open without reading, or one that never wrote before closing. For these a time limit is needed. I measure from the last moment the line took any byte, not from the start of the send, so a slow reader that still makes progress is never cut off. The limit is 30 seconds, kStallLimitMs, which should be generous for any working reader. The clock restarts when a send begins with an empty list, so an old stall does not count against a new send.

When the limit strikes, frames queued behind the stalled one must not each wait another 30 seconds. They do not: lastTakenMs is unchanged, so the next frame gets one write attempt and, on EAGAIN, ends at once. An ended frame is always logged with frame.bytes.left(frame.done), the same rule as today: if 4000 of 10000 bytes went out, the entry holds 4000 bytes. An empty send still produces an empty entry, because writeFrame() has nothing to write and reports the frame as ended.

For a send that never meets a full queue, the sequence stays the same: the write calls, then one log entry stamped with clock_.nsecsElapsed() after the last write. No events run in that case, so callers that compare log times or count received bytes should see no difference. An error other than EAGAIN still ends the frame with what was written. A blocked inner call can still nest further calls through processEvents(), as before, but each of them now advances the same list.

A test should send a frame much larger than the queue while a second send is due by timer. It should then check that the reader gets the frame unbroken, followed by the second bytes, and that the log lists them in that order. A second test should have the reader write a byte and close the port during a large send, and check that send() returns and the last entry is shorter than the frame. The 30-second path is too slow for a routine test, so I would check that one by reading the loop.

@@ -3,6 +3,9 @@
  * slave side under a registered port name, while this object reads and writes the master. Incoming
  * bytes are logged with a timestamp, then go either to a responder callback or to a list of
  * expect/reply steps. Reads and delayed replies depend on a running Qt event loop.
+ *
+ * Outgoing frames reach the line whole and in the order of the send() calls, even when one send()
+ * comes while another is still waiting for the reader to make room.
  */
 #include "MachineDouble.h"
 
@@ -13,12 +16,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// send() gives up a frame once the line has taken no byte for this long. Generous, since a
+// working reader may pause between its reads.
+constexpr qint64 kStallLimitMs = 30'000;
+
+struct Frame {
+    QByteArray bytes;
+    qsizetype done = 0; // how many of the bytes the line has taken
+    bool cut = false;   // the reader has closed the port: write no more
+};
+
+// The frames a double still has to write. All send() calls in progress on that double share it, so
+// that an inner call carries on where the outer one had to stop.
+struct Traffic {
+    QList<Frame> frames;    // oldest first; only the first can be partly written
+    qint64 queued = 0;      // frames appended so far
+    qint64 ended = 0;       // frames taken off again so far
+    qint64 lastTakenMs = 0; // when the line last took a byte, or the first waiting send began
+};
+
+// A std::map, because send() keeps a reference to its entry while events run, and other doubles may
+// add theirs meanwhile.
+thread_local std::map<const MachineDouble*, Traffic> traffic;
+
+// Writes as much as the line takes now. False means that the reader has to read first; true, that
+// the frame has ended: it is written, cut, or refused by the line.
+bool writeFrame(int fd, Frame& frame) {
+    while (!frame.cut && frame.done < frame.bytes.size()) {
+        const ssize_t n = ::write(fd, frame.bytes.constData() + frame.done,
+                                  size_t(frame.bytes.size() - frame.done));
+        if (n > 0)
+            frame.done += n;
+        else
+            return !(n < 0 && errno == EAGAIN);
+    }
+    return true;
+}
+
+} // namespace
 
 MachineDouble::MachineDouble(const QString& comName) : comName_(comName) {
     clock_.start();
@@ -46,6 +91,7 @@
     // The notifier must go before the descriptor it watches is closed.
     delete notifier_;
     if (master_ >= 0) ::close(master_);
+    traffic.erase(this);
 }
 
 void MachineDouble::script(const QByteArray& expect, const QByteArray& reply, int delayMs) {
@@ -56,24 +102,33 @@
 }
 
 void MachineDouble::send(const QByteArray& data) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The reader's input queue is full: let it read.
+    Traffic& line = traffic[this];
+    if (line.frames.isEmpty()) line.lastTakenMs = clock_.elapsed();
+    line.frames.append(Frame{data});
+    const qint64 ticket = ++line.queued;
+    // Frames ahead of this one belong to outer calls and are finished first. In turn, an inner call
+    // may finish this one while events run below.
+    while (line.ended < ticket) {
+        Frame& first = line.frames.first();
+        const qsizetype before = first.done;
+        const bool ended = writeFrame(master_, first);
+        if (first.done > before) line.lastTakenMs = clock_.elapsed();
+        if (!ended && clock_.elapsed() - line.lastTakenMs < kStallLimitMs) {
+            // The reader's input queue is full: let it read. The list may have changed afterwards,
+            // so start again from its front.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } else {
-            break;
-        }
-    }
-    // Logged once writing ends, with only the bytes actually written, so the time marks the end of
-    // the send.
-    log_.append({clock_.nsecsElapsed(), false, data.left(done)});
+            continue;
+        }
+        const Frame frame = line.frames.takeFirst();
+        ++line.ended;
+        // Logged once writing ends, with only the bytes actually written, so the time marks the
+        // end of the send.
+        log_.append({clock_.nsecsElapsed(), false, frame.bytes.left(frame.done)});
+    }
 }
 
 void MachineDouble::sendLater(const QByteArray& data, int delayMs) {
+    // If another send() is waiting when the time is up, these bytes go out behind its frame.
     QTimer::singleShot(delayMs, this, [this, data] { send(data); });
 }
 
@@ -95,7 +150,12 @@
         if (n < 0 && errno == EIO) {
             // A failure before any byte has arrived just means that nobody has opened the port
             // yet, so it doesn't count as a hang-up.
-            if (!received().isEmpty()) hungUp_ = true;
+            if (!received().isEmpty()) {
+                hungUp_ = true;
+                // A send() may be waiting for room right now. Its reader is gone, and the rest of
+                // the frame must not reach whoever opens the port next.
+                for (Frame& frame : traffic[this].frames) frame.cut = true;
+            }
             notifier_->setEnabled(false);
             retry_.start(2);
         }
